When an output is chosen and it goes away while a document range is playing, playback ends with "audio.write_failed", although the server's default output may still work. A play started just afterwards falls back to that default without complaint.

A running playback should do the same. It should go on once on the default output, from about the frame last heard, with the playhead not jumping back and a warning in the log. If the default output does not open either, the run should end with "audio.write_failed" as it does today. Runs already on the default output should behave as before.

The playback thread already has an opinion about a chosen output that does not work, but only at one moment. When it opens its stream it tries run->device first, and if that fails it opens the stream again with a null device, which means the server's default. After that the choice is forgotten. The first pa_simple_write that fails sets "audio.write_failed" if the run is still wanted, and the loop breaks.

So the outcome depends on when the device disappears. If a USB interface is unplugged a second before the play, the range sounds on the default output. If it is unplugged a second after the play, the range stops with an error. The server may move such a stream to another sink itself, in which case no write fails. But that depends on its configuration, and when it kills the stream instead, this thread is the only place that can recover.

I want to apply the existing rule to the running stream: chosen output first, default output second, then give up. That also bounds the retries. A run that is already on the default output, either because none was chosen or because it has moved there, has nowhere else to go, so its failed write ends the run exactly as now. One move per run is enough, and there is no loop that keeps knocking on a dead server.

The alternative is to end the run on failure and let the UI start a new one. The UI polls position(), take_finished() and last_error() every frame, but it does not know which frames the server had swallowed without sounding them, nor the loop settings of the run. The thread has all of that in its PlayRun, so the recovery belongs there. Another alternative is to retry the same device for a while, but that leaves silence of unknown length and still needs the fallback at the end.

The harder part is where to resume. At a failure the cursor has already moved past the block that could not be written, and the server still held everything it had accepted but not played. Simply continuing from the cursor would skip that audio. The frame last heard is written minus latency, and heard_position turns such a stream frame into a document frame using the ring of block marks. The UI computes its playhead from the same figures, so sound and playhead agree on the place.

Take a range that starts at frame 0 at 48000 Hz, without a loop, on a chosen output. Suppose 94 blocks of 1024 frames have been accepted, so written is 96256, and the last latency is 4800 frames. The next write fails. Today the thread sets "audio.write_failed", leaves the loop, flushes and clears playing. With the change, the heard stream frame is 96256 - 4800 = 91456. It lies 320 frames into the block that began at 91136, so the cursor goes back to document frame 91456 and the next block is written to the default output from there.

The ring must follow, because the failed block was marked before the write and the lost blocks have marks too. If those marks stayed while written went on from 96256, the playhead would first run through the lost tail and then jump back. So I drop every mark whose written_before is at or after the heard frame, and set written to that frame. In the example these are the five marks from 92160 to 96256. The block at 91136 stays, and the first new mark starts at 91456, so it wins for everything heard from there on.

I deliberately leave latency at its old value during the move. Once written has gone back, the difference drops below what was already heard, but position() takes the maximum with run.heard, so the playhead simply holds until the new stream's figures catch up. Resetting latency to 0 looks tidier but is worse. The UI could read the old written together with the new 0 and report the whole unheard tail as heard. I note this dependence beside the maximum in position(), since that line was justified until now only by a growing latency estimate.

The latency was measured after the last successful write, so a little more may have sounded before the failure was noticed. A short piece can therefore be heard twice, which I prefer to a gap. A loop crossfade in progress is not resumed: the cursor starts fresh with only its position, and the interruption is audible anyway. The live insert keeps its state, so an echo of the lost frames may still ring on for a moment.

Stopping needs care, because opening a stream can block. The move happens outside run->gate, just like the first open, so stop() can still take the gate and let the caller free the document. If the stop arrives during the reopening, the loop sees run cleared under the gate before it touches the document again and goes to the flush. If the run was already stopped when the write failed, I do not reopen at all, and no error is set, as today.

The connection calls now happen in two situations, so I gather the stream in a small PlayStream class that knows whether it is on the chosen output. Its open_default closes the old stream before connecting, because the engine promises a single server connection at a time. When that connect fails there is no stream left, so flush has to tolerate a null one. The thread also closes the stream explicitly before it stores playing and done, since done must remain its last step, and the destructor would only run after it.

The error text matters too. If the default output does not open either, the cause worth reporting is the failed write, not the failed second connect. So I copy the error string before reopening and report that one under "audio.write_failed". When the move succeeds, last_error() stays empty, because nothing has failed from the caller's view. A log warning names the lost output, which explains why the sound now comes from somewhere else. It goes through thread_warn, as this is an engine thread.

For a run without a chosen output, on_chosen is false from the start. A failed write there sets "audio.write_failed" with the same pa_strerror text as now, and no second stream is opened. The opposite extreme is a chosen output whose very first write fails: written and latency are 0, the only mark sits at stream frame 0, the cursor returns to run->start and the mark is dropped. The default output then gets the range from its beginning.

Tests should make writes to a named device fail after some blocks. They should check that playing() stays true, that last_error() is empty, that the second stream is opened without a device name only after the first is freed, and that its samples begin at the heard frame. They should also poll position() across the move and require that it never decreases. Two more cases pin the ends: the default output refuses as well, which gives "audio.write_failed", and no output was chosen, which gives the same key after a single open. A tail lost during pa_simple_drain stays as it is, because by then every block has been accepted.

@@ -1,4 +1,5 @@
-// The engine's statics, its error slot and bounded waits, playback, and the ordered shut-down.
+// The engine's statics, its error slot and bounded waits, playback (which moves to the default
+// output when the chosen one goes away), and the ordered shut-down.
 #include "sound/audio_pulse.h"
 
 #include <pulse/error.h>
@@ -95,20 +96,113 @@
 
 namespace {
 
+// The playback thread's one server stream, on the chosen output or on the server's default.
+class PlayStream {
+ public:
+  PlayStream(const std::string& device, int rate) : device_(device), rate_(rate) {}
+  ~PlayStream() { close(); }
+  PlayStream(const PlayStream&) = delete;
+  PlayStream& operator=(const PlayStream&) = delete;
+
+  // Opens the chosen output, or the default one when none is chosen or it does not open.
+  bool open() {
+    chosen_ = !device_.empty() && connect(device_.c_str());
+    return chosen_ || connect(nullptr);
+  }
+  // Gives the stream up for one on the default output. The old one is closed first, so there is
+  // never a second server connection.
+  bool open_default() {
+    close();
+    chosen_ = false;
+    return connect(nullptr);
+  }
+  void close() {
+    if (stream_) pa_simple_free(stream_);
+    stream_ = nullptr;
+  }
+
+  // The stream plays on the output the user chose, not on the default.
+  bool on_chosen() const { return chosen_; }
+  // The text of the last failure.
+  const char* error() const { return pa_strerror(err_); }
+
+  bool write(const float* stereo, int frames) {
+    return pa_simple_write(stream_, stereo, static_cast<size_t>(frames) * 8, &err_) >= 0;
+  }
+  // Frames written but not yet heard; -1 when the server gives no figure.
+  int64_t latency() {
+    const pa_usec_t usec = pa_simple_get_latency(stream_, &err_);
+    if (usec == static_cast<pa_usec_t>(-1)) return -1;
+    return static_cast<int64_t>(usec * static_cast<uint64_t>(rate_) / 1000000);
+  }
+  void drain() { pa_simple_drain(stream_, &err_); }
+  // Nothing to drop when a move to the default output left no stream.
+  void flush() {
+    if (stream_) pa_simple_flush(stream_, &err_);
+  }
+
+ private:
+  bool connect(const char* device) {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate_), 2};
+    const pa_buffer_attr attr{static_cast<uint32_t>(-1), static_cast<uint32_t>(rate_ / 10) * 8,
+                              static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
+    stream_ = pa_simple_new(nullptr, kClient, PA_STREAM_PLAYBACK, device, "Wiedergabe", &spec, nullptr, &attr, &err_);
+    return stream_ != nullptr;
+  }
+
+  const std::string device_;
+  const int rate_;
+  pa_simple* stream_ = nullptr;
+  bool chosen_ = false;
+  int err_ = 0;
+};
+
+// Notes where in the document the block about to be written begins.
+void mark_block(PlayRun& run, const Block& block) {
+  std::lock_guard<std::mutex> lock(run.pos_mu);
+  run.ring[run.ring_head] = {run.written.load(), block.pos, block.frames};
+  run.ring_head = (run.ring_head + 1) % kRingSize;
+  run.ring_count = std::min(run.ring_count + 1, kRingSize);
+}
+
+// Takes the run back to the frame last heard: what the lost stream had not played yet is written
+// again, and its marks go, so that the playhead does not run through it twice.
+void rewind_to_heard(PlayRun& run, PlayCursor& cursor) {
+  std::lock_guard<std::mutex> lock(run.pos_mu);
+  const int64_t heard = std::max<int64_t>(run.written.load() - run.latency.load(), 0);
+  cursor = PlayCursor{};
+  cursor.pos = heard_position(run.ring, run.ring_head, run.ring_count, heard, run.start);
+  while (run.ring_count > 0) {
+    const int last = (run.ring_head + kRingSize - 1) % kRingSize;
+    if (run.ring[last].written_before < heard) break;
+    run.ring_head = last;
+    --run.ring_count;
+  }
+  // The latency keeps its old value until the new stream gives one: a reset to 0, read together
+  // with the old count, would report the lost frames as heard.
+  run.written.store(heard);
+}
+
+// After a failed write: moves a run on the chosen output to the default one. False when the run
+// ends here, with the error set unless it was stopped.
+bool move_to_default(PlayRun& run, PlayStream& stream, PlayCursor& cursor) {
+  if (!run.run.load()) return false;
+  const std::string detail = stream.error();  // the cause, not a failure to open the default
+  if (stream.on_chosen() && stream.open_default()) {
+    thread_warn("Wiedergabe: output " + run.device + " lost (" + detail + ") - continued on the default output");
+    rewind_to_heard(run, cursor);
+    return true;
+  }
+  if (run.run.load()) set_error("audio.write_failed", detail);
+  return false;
+}
+
 void play_thread(std::shared_ptr<PlayRun> run) {
-  const int r = run->rate;
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(r), 2};
-  const pa_buffer_attr attr{static_cast<uint32_t>(-1), static_cast<uint32_t>(r / 10) * 8, static_cast<uint32_t>(-1),
-                            static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
-  int err = 0;
-  const char* device = run->device.empty() ? nullptr : run->device.c_str();
-  pa_simple* s = pa_simple_new(nullptr, kClient, PA_STREAM_PLAYBACK, device, "Wiedergabe", &spec, nullptr, &attr, &err);
-  if (!s && device)
-    s = pa_simple_new(nullptr, kClient, PA_STREAM_PLAYBACK, nullptr, "Wiedergabe", &spec, nullptr, &attr, &err);
-  if (!s) {
+  PlayStream stream(run->device, run->rate);
+  if (!stream.open()) {
     // A run given up while its stream was still opening ends silently.
     if (run->run.load()) {
-      set_error("audio.no_server", pa_strerror(err));
+      set_error("audio.no_server", stream.error());
       run->finished.store(true);
     }
     run->playing.store(false);
@@ -146,29 +240,25 @@
       meter_block(g_out_meter, data, block.frames, 2);
     }
     for (int i = 0; i < block.frames * 2; ++i) data[i] = std::clamp(data[i], -1.0f, 1.0f);
-    {
-      std::lock_guard<std::mutex> lock(run->pos_mu);
-      run->ring[run->ring_head] = {run->written.load(), block.pos, block.frames};
-      run->ring_head = (run->ring_head + 1) % kRingSize;
-      run->ring_count = std::min(run->ring_count + 1, kRingSize);
-    }
-    if (pa_simple_write(s, data, static_cast<size_t>(block.frames) * 8, &err) < 0) {
-      if (run->run.load()) set_error("audio.write_failed", pa_strerror(err));
-      break;
+    mark_block(*run, block);
+    if (!stream.write(data, block.frames)) {
+      // The move waits for the server outside the gate, so a stop still gets through; the next
+      // round sees it before the document is read again.
+      if (!move_to_default(*run, stream, cursor)) break;
+      continue;
     }
     run->written.fetch_add(block.frames);
-    const pa_usec_t latency = pa_simple_get_latency(s, &err);
-    if (latency != static_cast<pa_usec_t>(-1))
-      run->latency.store(static_cast<int64_t>(latency * static_cast<uint64_t>(r) / 1000000));
+    const int64_t latency = stream.latency();
+    if (latency >= 0) run->latency.store(latency);
   }
   if (range_done && run->run.load()) {
-    pa_simple_drain(s, &err);
+    stream.drain();
     // A stop that came during the drain is no end by itself.
     if (run->run.load()) run->finished.store(true);
   } else {
-    pa_simple_flush(s, &err);
-  }
-  pa_simple_free(s);
+    stream.flush();
+  }
+  stream.close();  // before done, which is the thread's last step
   run->playing.store(false);
   run->done.store(true);
 }
@@ -254,6 +344,8 @@
 int64_t position() {
   if (!playing()) return -1;
   PlayRun& run = *g_play.current;
+  // The difference also drops when the run moves to the default output (rewind_to_heard); the
+  // playhead then holds until the new stream has caught up.
   run.heard = std::max(run.heard, run.written.load() - run.latency.load());
   std::lock_guard<std::mutex> lock(run.pos_mu);
   return heard_position(run.ring, run.ring_head, run.ring_count, run.heard, run.start);
